A DOCTYPE with an internal subset is not read as one piece when XML is parsed. It ends at the first '>', which usually belongs to a declaration inside the brackets. Later declarations then replace the stored doctype, and the closing "]>" is left over in the document. Please keep the whole DOCTYPE, from "<!DOCTYPE" to the '>' after the closing bracket, even when quoted values, comments or processing instructions in the subset contain brackets or '>'. A subset that never closes should report the existing unterminated-doctype status. Declared entities need not be expanded.

The branch of `run` that handles `<!` looks for the first '>' after `m_at`, stores everything up to it in `result.doctype`, and moves the cursor just past it. That is correct for a plain `<!DOCTYPE a SYSTEM "a.dtd">`. It is wrong once the doctype has an internal subset, because each declaration between '[' and ']' has its own '>'. The parser stops at the first of those and treats the rest of the subset as document content.

Take `<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY x "y">]><a/>`. Today the first pass stores `<!DOCTYPE a [<!ELEMENT a ANY>`. The cursor then stands on `<!ENTITY`, which enters the same branch and overwrites `result.doctype` with `<!ENTITY x "y">`. Next comes `]>`, which has no '<' in front of it, so it presumably ends up as a text node in front of the root element. A script that takes the first child of the document then gets that text instead of `a`. With the new scan, `result.doctype` is `<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY x "y">]>` and the cursor lands directly on `<a/>`.

The simplest repair would be to search for `]>` whenever a '[' is present, but that string may also occur inside a quoted entity value or a comment. Counting '<' against '>' has the same weakness, since both characters are legal in those places. I therefore scan character by character in a new `doctypeEnd`, which remembers whether it is inside the subset and whether a quote is open. Only an unquoted '[' opens the subset, and only an unquoted ']' closes it.

Comments and processing instructions need a separate rule, because an apostrophe in them is not a quote. In `<!DOCTYPE a [<!-- don't --><!ELEMENT a ANY>]>` the apostrophe in "don't" would otherwise open a quote that hides the closing ']'. So inside the subset, and outside quotes, the scan jumps from `<!--` past `-->` and from `<?` past `?>`. `skipPast` looks similar, but it moves `m_at` and returns a status, whereas here the cursor has to stay at the start so that the branch can copy the whole text. Testing for an opener at a position other than the cursor needs a variant of `starts` that takes the position, so `starts` now delegates to `startsAt`.

I want doctypes without a subset to give exactly what they give now. For that reason a '>' outside the subset always ends the token, even if a quote is open. A malformed `<!DOCTYPE it's>` still ends at its own '>' and does not go looking for another apostrophe further down the document. Quotes still matter before the subset for one purpose: the '[' in `<!DOCTYPE a SYSTEM "x[1.dtd">` must not count as the start of one. Any other `<!` token keeps the plain search for '>', because the new rules apply only after an exact `<!DOCTYPE`.

There is one change in failure behaviour. `<!DOCTYPE a [<!ELEMENT a ANY>` passes this branch today without an error, because a '>' is found. Now the subset never closes, `doctypeEnd` returns `npos`, and the existing check sets `kXmlDoctypeOpen`. The same happens when a comment or processing instruction inside the subset has no end. That status already stands for a doctype without an end, so a new one is not needed.

I leave entity expansion out. `x` in the example above is preserved in the stored doctype, but a reference to it in the document gains no meaning from this work. The subset also becomes a single token, so it probably costs one `step` instead of one for each declaration. The scan visits each character a bounded number of times, so its work grows linearly with the length of the doctype.

Tests should pin the full `doctype` string and the first child for the two-declaration example. They should also cover a subset with `]>` inside a quoted value, one with an apostrophe in a comment, and one that never closes, which must give `kXmlDoctypeOpen`. A plain doctype and the `"x[1.dtd"` case should be checked to end at their first '>'.

@@ -2,7 +2,8 @@
  * Builds, prints and keeps in sync trees of XML node objects for the VM. `ParseXml` runs a
  * one-pass `Parser` whose cursor advances through the text. It creates nodes through a
  * caller-supplied factory, tracks the element currently open, and decodes entities with
- * `Unescape`. It calls `step` for each token, so a large document can cut the frame. `XmlText`
+ * `Unescape`. It calls `step` for each token, so a large document can cut the frame. A doctype
+ * is one token, its internal subset included, and is kept as written. `XmlText`
  * prints a tree back recursively with `XmlEscape`. `childrenChanged` mirrors a node's children
  * into its script array, and `references` gives the collector every node and object a node links
  * to.
@@ -179,11 +180,12 @@
                 result.declaration = std::string(m_text.substr(m_at, end + 2 - m_at));
                 m_at = end + 2;
             } else if (starts("<!")) {
-                std::size_t end = m_text.find('>', m_at);
+                std::size_t end = doctypeEnd();
                 if (end == std::string_view::npos) {
                     result.status = kXmlDoctypeOpen;
                     break;
                 }
+                // Entities declared in an internal subset are kept here but never expanded.
                 result.doctype = std::string(m_text.substr(m_at, end + 1 - m_at));
                 m_at = end + 1;
             } else if (starts("</")) {
@@ -213,7 +215,11 @@
 
 private:
     bool starts(std::string_view prefix) const {
-        return m_text.substr(m_at, prefix.size()) == prefix;
+        return startsAt(m_at, prefix);
+    }
+
+    bool startsAt(std::size_t at, std::string_view prefix) const {
+        return m_text.substr(at, prefix.size()) == prefix;
     }
 
     int skipPast(std::string_view end, int status) {
@@ -222,6 +228,44 @@
             return status;
         m_at = found + end.size();
         return kXmlOk;
+    }
+
+    // Finds the '>' that ends the "<!" token at the cursor, or npos without one. The declarations
+    // in a DOCTYPE's internal subset, between '[' and ']', have a '>' of their own, so none counts
+    // until the subset is closed. Outside the subset the first '>' always ends the token.
+    std::size_t doctypeEnd() const {
+        if (!starts("<!DOCTYPE"))
+            return m_text.find('>', m_at);
+        bool inSubset = false;
+        char quote = '\0';
+        std::size_t at = m_at;
+        while (at < m_text.size()) {
+            char c = m_text[at];
+            if (c == '>' && !inSubset)
+                return at;
+            // Comments and processing instructions are skipped whole: an apostrophe in them opens
+            // no quote.
+            if (inSubset && quote == '\0' && (startsAt(at, "<!--") || startsAt(at, "<?"))) {
+                std::string_view closer = startsAt(at, "<?") ? "?>" : "-->";
+                std::size_t close = m_text.find(closer, at);
+                if (close == std::string_view::npos)
+                    return close;
+                at = close + closer.size();
+                continue;
+            }
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+            ++at;
+        }
+        return std::string_view::npos;
     }
 
     // Links the node both ways: parent pointer and the parent's children list. It does not touch
